Effect names over 50 characters and parameter captions over 20 are chopped off without any sign, so a shortened translation reads like a typo. Show an ellipsis at the end of a shortened text, within the same limits; texts that fit stay unchanged.

makeNode takes the effect name and the parameter caption from TTranslator::Get and passes both through cp1250::truncated, with limits of 50 and 20. That function returns the longest prefix that fits, so the limit can fall in the middle of a word and nothing in the result shows that text is missing. The texts follow the current language, so a long translation is enough to cause this, and the operator then sees a word fragment that looks like a mistake in the text table.

I want a small helper beside the item lists that both fields use, because the rule is the same for both and only the limit differs. Raising the limits is not an option here: the TListaNode declaration states them as the most that Nazwa and ParamName hold. The marker therefore has to fit inside the limit. The single character U+2026 suits this better than three dots, because Windows-1250 has it as one byte and so only one position of the text is given up. The helper measures with cp1250::encodedLength, which counts encoded bytes just as cp1250::truncated does.

Take a caption "Time between two lines", which has 22 characters. Today ParamName becomes "Time between two lin". With the new rule it becomes "Time between two li…", which is exactly 20 characters. A caption "Delay between each row" also has 22 characters and gives "Delay between each r" today. Its first 19 characters end in a space, so I drop trailing spaces before the ellipsis, and the result is "Delay between each…" with 19 characters.

A text whose encoded length equals the limit must come back whole, so the comparison has to be "less than or equal". A test should pin a caption of exactly 20 characters, one of 21, and one where the shortened prefix ends in a space, and it should check that the encoded result never exceeds the limit. The same cases apply to names at 50. The comment in makeNode that describes the cut has to mention the ellipsis as well.

@@ -16,6 +16,19 @@
 namespace {
 
 using Items = std::initializer_list<std::pair<const char*, int>>;
+
+// The text itself when it fits in maxBytes of Windows-1250, otherwise its beginning with an
+// ellipsis, so that the operator sees that the text goes on. The ellipsis is one byte there
+// and counts towards maxBytes.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (cp1250::encodedLength(text) <= maxBytes) return text;
+    QString cut = cp1250::truncated(text, maxBytes - 1);
+    // No gap between the last word and the ellipsis.
+    while (cut.endsWith(QChar(u' ')))
+        cut.chop(1);
+    cut.append(QChar(u'\u2026'));
+    return cut;
+}
 
 const Items kSteps = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
                       {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}};
@@ -37,10 +50,11 @@
 TListaNode makeNode(int number, int nameId, int captionId, const Items& items, int defaultItem,
                     std::uint8_t flags) {
     TListaNode n;
-    // Cut to 50 and 20 by the cp1250 helper, the limits the node's fields carry.
-    n.Nazwa = cp1250::truncated(TTranslator::Get(nameId), 50);
+    // Kept within 50 and 20, the limits the node's fields carry; a longer text ends in an
+    // ellipsis.
+    n.Nazwa = shortened(TTranslator::Get(nameId), 50);
     n.Val = number;
-    n.ParamName = cp1250::truncated(TTranslator::Get(captionId), 20);
+    n.ParamName = shortened(TTranslator::Get(captionId), 20);
     n.Flags = flags;
     n.ParamBool = items.size() > 0;
     if (!n.ParamBool) {
